The line cursor of the work box can only go to the start of a line. Text5 holds a line number, and a target such as "2:3" is not understood: it ends at the start of the caret's own line. Let Text5 also take a line and a column, both counted from 1 and written "line:column", so that a move can land on a chord or word inside a line. A column past the end of the line should stay on that line, and the selection should cover only the rest of it. Plain line numbers must work as before.

IrParaLine_Click reads its target with Text5.toInt(), so the target is one integer and the move always ends at the index of a line's first character. To reach a chord in the middle of a line, a caller has to move there first and then set the caret itself, which empties the selection made by the refresh.

A text with a colon fails quietly. QString::toInt() returns 0 for "2:3", and the comment in IrParaLine_Click says that line 0 stands for the caret's own line. The move therefore goes to the start of the line where the caret already is, with no sign that the target was not understood. That makes the colon form a safe extension: a plain number never contains a colon, so every target that works as a line number today keeps its meaning.

The column has to travel in Text5, because Text5 is already the target of the next move and IrParaLine_Click takes no argument. A separate member or a second slot would change the class for something that the existing string can carry. I considered signed relative targets such as "+2" as well, but toInt() already reads "+2" as line 2, so giving it another meaning would change what a valid text does now.

I read the target in a small file-local function that returns a line and a column. Without a colon it gives exactly text.toInt() and column 1. With a colon, both parts must be integers and the column must be at least 1. Otherwise it returns the defaults, line 0 and column 1, which is where such a text leads today. So "2:x", "2:0" and "2:" still go to the start of the caret's own line, and "0:4" becomes a way to name column 4 of that line.

The column counts characters of the display line as it stands in the box. It does not count positions in Text4, which is trimmed: a chord line that begins with blanks has those blanks in its columns, and a TAB is one character. I keep it in the box's own terms because the result is added to an index of the box.

A column past the end needs care. Limiting the offset to LineLength is right when a line break ends the line, because the place after the last character is then still on that line. When the wrap width ends the line, the same index is already the first character of the next display line, and the refresh would report that next line. So I ask LineFromChar which line the place belongs to, and step back one character if it is not the wanted one. One step is enough, since the offset never exceeds the line's length.

The selection is the other part that must follow. RichTextBox1_Change sets the caret to c and then selects length characters from there, where length is the number that it also writes into Text3. From the start of a line this selects the line, but from inside a line it runs on past the end. I leave that method's behaviour alone, because other code may call it with its own caret, and let IrParaLine_Click select the rest of the line after the refresh when the offset is above 0. I also add a comment in RichTextBox1_Change that states this, since the rule is easy to miss there.

Take a work box that holds "Am  F", CR LF, "Hello", CR LF, with no wrapping and the caret at 0. With Text5 set to "2:3", the present code reads 0, stays at index 0 and selects the five characters "Am  F". With the new code, line 2 starts at index 7 and the offset is 2, so the caret goes to 9. The refresh reports line 2 and length 5, and the final selection is three characters, "llo". Without the narrowing it would also take the CR LF after the word.

With "1:40" in the same box the offset is limited to 5, so the caret stands at index 5, just before the CR LF, and nothing is selected. If the first display line were instead ten characters long and ended by the wrap, the offset of 10 would belong to the second line, so the caret goes to 9 and the last character is selected. A line that does not exist still returns before the caret moves, whatever column is given.

A test should pin down the caret, Text2 and the selected text for "2:3", and the same for a column past the end, once on a line that ends with CR LF and once on a wrapped one. It should also check that "2" and "2:1" give the same state, and that "2:x" still leads to the start of the caret's own line.

@@ -1,5 +1,8 @@
 // The work box of the chord worker: the copy of the document, its line cursor and the line
 // state that every cursor move and every change of the box refreshes.
+//
+// The target of a move (Text5) is a line, "12", or a line and a column in it, "12:5".
+// Both count from 1; line 0 is the caret's own line.
 
 #include "frmkorva.h"
 
@@ -10,6 +13,47 @@
 
 #include <QListWidget>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Where IrParaLine_Click goes. The defaults, the start of the caret's own line, are also
+// what a text that is no target gives.
+struct MoveTarget
+{
+    int line = 0;   // 1 based; below 1: the caret's own line
+    int column = 1; // 1 based, in characters of the untrimmed line
+};
+
+// Reads "line" or "line:column".
+MoveTarget readMoveTarget(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text.toInt(), 1};
+    bool lineOk = false;
+    bool columnOk = false;
+    const int line = text.left(colon).toInt(&lineOk);
+    const int column = text.mid(colon + 1).toInt(&columnOk);
+    if (!lineOk || !columnOk || column < 1)
+        return {};
+    return {line, column};
+}
+
+// Characters between the start of a display line and the column; a column past the line's
+// end gives the last place that still belongs to the line.
+int columnOffset(const RichTextBox &box, int line, int start, int column)
+{
+    const int offset = std::min(column - 1, box.LineLength(start));
+    // Where the wrap ends the line, the place after its last character is already the
+    // first one of the next line.
+    if (offset > 0 && box.LineFromChar(start + offset) != line)
+        return offset - 1;
+    return offset;
+}
+
+} // namespace
 
 void FrmKorva::TakeDocument()
 {
@@ -40,6 +84,8 @@
     Text3 = QString::number(length);
     Text4 = GetLineText(*RichTextBox1, c, true);
     Text4_Change();
+    // The whole line's length from the caret: from inside a line this runs past its end,
+    // so IrParaLine_Click narrows it after a move to a column.
     RichTextBox1->setSelStart(c);
     RichTextBox1->setSelLength(length);
 }
@@ -66,7 +112,8 @@
 
 void FrmKorva::IrParaLine_Click()
 {
-    const int target = Text5.toInt();
+    const MoveTarget moveTarget = readMoveTarget(Text5);
+    const int target = moveTarget.line;
     if (target == Text1.toInt() + 1)
         return;
     // Line 0 stands for the caret's own line, as the edit control's line index takes -1.
@@ -74,8 +121,14 @@
     const int index = RichTextBox1->LineIndex(line);
     if (index < 0)
         return;
-    RichTextBox1->setSelStart(index);
+    const int offset = columnOffset(*RichTextBox1, line, index, moveTarget.column);
+    RichTextBox1->setSelStart(index + offset);
     RichTextBox1_Change();
+    if (offset > 0) {
+        // Only the rest of the line, not a whole line's length from the column.
+        RichTextBox1->setSelStart(index + offset);
+        RichTextBox1->setSelLength(Text3.toInt() - offset);
+    }
 }
 
 void FrmKorva::EnsureLineBreak()
